The nutrient restriction editor shows each minimum and maximum in five significant digits, but a limit can carry more. Saving reads those shortened texts back, so limits that nobody touched are rounded, and their diets' values on the current-diet grid are overwritten. A cut or paste of a single cell rounds the others too, and confirming a cell as it stands can be refused as a minimum above its maximum. A limit whose cell still reads as the number shown for it should keep its full value, imports included. Entering 0 or emptying a cell must still clear the limit.

The cause is a round trip through text. DIETIN writes each limit into the grid with showSig5, and readBackNutrients later sets NutRestrictEdit from TextToDouble of that same cell. Nothing in between records whether the user changed the cell, so the display precision becomes the stored precision on every save.

Limits with more digits than that do occur. The comment on restrictionValueText in the restriction file's header says that the optimiser works out limits which five significant digits would change, and that the file keeps every digit of them so that it gives back the value in force. The editor undoes that care as soon as somebody opens it and saves.

Take a minimum of 3123.456 for diet 1, item 1. It is listed in row 2, column 2 as "3123.5". Under the present lines readBackNutrients stores 3123.5, although the user has not been near the cell. diet_save then finds that NutRestrict still holds 3123.456, treats the minimum as changed, rewrites row 4 of the diet grid and assigns 3123.5. The comment there promises a rewrite only where the minimum really changed, and rounding breaks that promise.

nutsKeyDown has the same problem earlier. After a paste or a cut it passes the whole nutrient area through nutsAfterEdit, which also stores TextToDouble of the cell. Pasting 2.1 into one cell therefore rounds every other limit of the diets in use in the editing copy, before any save happens.

nutsBoundTaken suffers in a different way. Suppose that a minimum and its maximum are both held as 1.23456, so both cells show "1.2346". If the user confirms the minimum's cell as it stands, the check receives 1.2346 and compares it with the held maximum of 1.23456. It refuses the value, and the message prints both sides as 1.235, because it uses showSig4. The user is told that two identical numbers are in the wrong order.

The rule I want is that a given number equal to what the cell shows for the held limit means the held limit. limitGiven expresses it: it formats the held value with the listing's own formatter, reads that text back with TextToDouble, and returns the held value when the result equals the given number. Both sides go through the same parser, so the equality is exact and needs no tolerance. A decimal comma makes no difference, because TextToDouble accepts it.

The rule works on numbers and not on texts because nutsBoundTaken receives only a double. If the check and the store used different rules, the check could approve the held value while the store took the rounded one, which might then lie above the maximum. With one rule, the value that is checked is the value that is stored.

One alternative is to list the limits with all their digits, as dietCellTextKept does for the diet grid. That would change what the user sees and put long fractions into columns that are 1000 twips wide. Another is a per-cell mark for edited cells, but that needs new state in NutrientEditor, and each way of changing a cell would have to maintain it. Comparing with the held limit needs no state, because the editing copy already has the full value.

Zero needs its own case. A held limit below 0.0000005 shows as "0.000000", which reads as 0, and so does an emptied cell. If the rule applied there, emptying the cell would leave the tiny limit in force. So limitGiven returns 0 as given, and such a tiny limit still becomes 0 on a read-back, as it does today. I accept that, since the user must always be able to clear a bound.

The rule also has a cost. Someone who holds 1.23456 and really wants 1.2346 cannot get it by typing 1.2346 over the cell, because that number is what the cell already shows. Entering 0 first and then 1.2346 works, since the held limit is 0 by then. The reverse case is safe: if the user types 1.23456 in full, it differs from the shown 1.2346 unless it is already held, and it is taken as given.

The clipboard import should follow the same rule. Text copied out of this grid into a spreadsheet has five digits, and bringing it back unchanged should not shorten the limits. The import still writes the trimmed text and the pasted colour and still counts every cell. It still must not go through nutsAfterEdit, which would repaint the cell with the bound's highlight.

Five functions now work out the cell-to-limit relation on their own, with 2 * d + kind - 1, row - 1 and their own range checks. Adding the rule to each of them separately would invite one to be missed later. I therefore rewrite that part around a small BoundCell, which boundAt returns only for a cell of a nutrient row and a diet in use, and which forEachBound visits along a row in column order. takeLimit is then the single way by which a cell's text becomes a limit, and limitText is the formatter that both the listing and the comparison use. Deriving the last bound column from boundColumn gives the same number as before: 5 with two diets, 1 with none.

Some behaviour has to stay. nutsAfterEdit still marks the editor as changed even when the held limit stands, because a cell was confirmed, and the highlight still follows the sign of the stored value. A typed minimum that equals only the shown form of a longer maximum is still refused: with a maximum of 1.23456 and a minimum of 1, typing 1.2346 as the minimum really would cross it. The diet_save comparison needs no new code, only a comment that says why a plain inequality is sound.

Under the new lines, 3123.456 still shows as "3123.5", the read-back finds that 3123.5 is what the held limit shows, and 3123.456 stays. diet_save sees no difference and leaves row 4 of the diet grid alone. A test should pin exactly that, with a different text placed in the diet cell beforehand. It should also paste into one cell and check that a neighbour keeps its digits, confirm a pair held equal at 1.23456 without a message, import a shown text over its own limit, and check that an emptied cell gives 0 and that a typed 3124 is taken.

@@ -24,7 +24,13 @@
 // save. Opening prepares that copy and DIETIN lists it; typed, cut, pasted and imported cells are
 // written through to it. A save runs readBackNutrients first, to take the grid into the copy, and
 // then diet_save, to carry the copy into the working limits and the diet grid. Grid row r holds
-// the name with index r but the limits with index r - 1, and the code here depends on that offset.
+// the name with index r but the limits with index r - 1; boundAt below settles that offset for
+// every way between this grid and the limits.
+//
+// A cell shows five significant digits, while the limit behind it may have more, as those the
+// optimiser works out do. The editing copy holds the full value and the cell's text only stands
+// for it: a cell that still reads as the number shown for its limit leaves the limit as it is,
+// whether it is typed, pasted, imported or read back (limitGiven).
 constexpr int kNameHeaderText = kTextNutrient;
 constexpr int kDietText = kTextDietLead;
 constexpr int kMinimumText = kTextMinimum;
@@ -49,11 +55,73 @@
     int kind = kMin;
 };
 // Columns run in pairs from column 2: column 6 is the minimum of diet 3, column 7 its maximum.
-// With two diets in use the last such column is 5, so column 6 then gives diet 0. The listing goes
-// the other way with 2 * d + kind - 1.
+constexpr int kFirstBoundColumn = 2;
+int boundColumn(int diet, int kind) { return 2 * diet + kind - 1; }
+
+// The last column that edits a bound: 5 with two diets in use, 1 (so no column at all) with none.
+int lastBoundColumn(const DataModel& m) { return boundColumn(dietsInUse(m), kMax); }
+
+// The other way round from boundColumn. With two diets in use column 6 gives diet 0.
 DietColumn dietColumn(const DataModel& m, int col) {
-    if (col < 2 || col > 2 * dietsInUse(m) + 1) return {};
+    if (col < kFirstBoundColumn || col > lastBoundColumn(m)) return {};
     return {col / 2, col % 2 == 0 ? kMin : kMax};
+}
+
+// One bound of the grid: the cell that shows it, and the diet, kind and item of the limit in the
+// editing copy that the cell stands for.
+struct BoundCell {
+    int row = 0;
+    int col = 0;
+    int diet = 0;
+    int kind = kMin;
+    int item = 0;
+};
+
+// The bound at a cell; nothing for a cell outside the grid, of no nutrient or of no diet in use.
+std::optional<BoundCell> boundAt(const DataModel& m, const Grid& g, int row, int col) {
+    if (!g.inside(row, col) || row < kFirstNutrientRow || row > kLastNutrientRow) return std::nullopt;
+    const DietColumn dc = dietColumn(m, col);
+    if (dc.diet == 0) return std::nullopt;
+    return BoundCell{row, col, dc.diet, dc.kind, row - 1};
+}
+
+// Visits the bounds of one row from left to right: diet by diet, the minimum before the maximum.
+template <typename Visit>
+void forEachBound(const DataModel& m, const Grid& g, int row, Visit visit) {
+    for (int col = kFirstBoundColumn; col <= lastBoundColumn(m); ++col)
+        if (const std::optional<BoundCell> b = boundAt(m, g, row, col)) visit(*b);
+}
+
+// The other bound of the same pair: the maximum of a minimum, the minimum of a maximum.
+BoundCell otherSide(BoundCell b) {
+    b.kind = b.kind == kMin ? kMax : kMin;
+    b.col = boundColumn(b.diet, b.kind);
+    return b;
+}
+
+double heldLimit(const DataModel& m, const BoundCell& b) {
+    return m.NutRestrictEdit(b.diet, b.kind, b.item);
+}
+
+// A limit as its cell shows it. The listing and limitGiven have to use the same text, or a cell
+// left alone would no longer be known for what it shows.
+std::string limitText(const DataModel& m, double value) { return showSig5(m, value); }
+
+// The limit meant by a number given for a bound. The number that the cell shows for the held limit
+// means that limit with all its digits: with 3123.456 held and "3123.5" shown, 3123.5 gives
+// 3123.456 and 3124 gives 3124. A 0 is always taken as given, so that an emptied cell clears even
+// a limit too small to show.
+double limitGiven(const DataModel& m, const BoundCell& b, double given) {
+    const double held = heldLimit(m, b);
+    if (given == 0 || given == held) return given;
+    return given == TextToDouble(limitText(m, held)) ? held : given;
+}
+
+// Takes a cell's text into the editing copy and gives back the limit now held.
+double takeLimit(DataModel& m, const BoundCell& b, std::string_view text) {
+    const double value = limitGiven(m, b, TextToDouble(text));
+    m.NutRestrictEdit(b.diet, b.kind, b.item) = value;
+    return value;
 }
 
 // The heading of a diet's column: two lines high, the diet above, the kind of bound below.
@@ -64,8 +132,15 @@
 
 // A value of 0 or less puts the default colour back, so clearing a bound also removes its
 // highlight.
-void showBound(Grid& g, int row, int col, double value) {
-    g.setCellBackColour(row, col, value > 0 ? kNutrientBoundColour : kDefaultColour);
+void showBound(Grid& g, const BoundCell& b, double value) {
+    g.setCellBackColour(b.row, b.col, value > 0 ? kNutrientBoundColour : kDefaultColour);
+}
+
+// Lists the held limit of a bound: its text and its highlight.
+void listBound(const DataModel& m, Grid& g, const BoundCell& b) {
+    const double held = heldLimit(m, b);
+    g.setTextMatrix(b.row, b.col, limitText(m, held));
+    showBound(g, b, held);
 }
 
 }  // namespace
@@ -103,14 +178,15 @@
 
     g.setTextMatrix(0, 1, langText(m, kNameHeaderText));
     for (int d = 1; d <= diets; ++d) {
-        g.setTextMatrix(0, 2 * d, boundHeading(m, d, kMin));
-        g.setTextMatrix(0, 2 * d + 1, boundHeading(m, d, kMax));
-        g.setColAlignment(2 * d, kAlignCentreCentre);
-        g.setColAlignment(2 * d + 1, kAlignCentreCentre);
+        for (int kind = kMin; kind <= kMax; ++kind) {
+            const int c = boundColumn(d, kind);
+            g.setTextMatrix(0, c, boundHeading(m, d, kind));
+            g.setColAlignment(c, kAlignCentreCentre);
+        }
     }
     g.setTextMatrix(1, 0, "1");
     g.setTextMatrix(1, 1, m.NutName(1));
-    for (int c = 2; c <= 2 * diets + 1; ++c) g.setTextMatrix(1, c, "100");
+    for (int c = kFirstBoundColumn; c <= lastBoundColumn(m); ++c) g.setTextMatrix(1, c, "100");
 
     // Moves on only after a row is completely listed. readBackNutrients relies on it to tell
     // listed rows from the empty ones below, where a nutrient counts only if the user named it.
@@ -125,16 +201,9 @@
         if (utf8Length(name) < 2) name = m.NutShortName(r - 1);
         if (utf8Length(name) < 2) break;
         g.setTextMatrix(r, 1, name);
-        for (int d = 1; d <= diets; ++d) {
-            for (int kind = kMin; kind <= kMax; ++kind) {
-                const int c = 2 * d + kind - 1;
-                // Row r shows the limits stored at r - 1: row 5 lists ImpNutName(5) with the
-                // limits of index 4.
-                const double v = m.NutRestrictEdit(d, kind, r - 1);
-                g.setTextMatrix(r, c, showSig5(m, v));
-                showBound(g, r, c, v);
-            }
-        }
+        // Row r shows the limits stored at r - 1: row 5 lists ImpNutName(5) with the limits of
+        // index 4.
+        forEachBound(m, g, r, [&](const BoundCell& b) { listBound(m, g, b); });
         e.listedRows = r;
     }
 }
@@ -164,31 +233,30 @@
         e.changed = 1;
         return;
     }
-    const DietColumn dc = dietColumn(m, col);
+    const std::optional<BoundCell> b = boundAt(m, g, row, col);
     // The number column and columns beyond the diets in use are ignored and do not mark the editor
     // as changed.
-    if (dc.diet == 0) return;
-    const double v = TextToDouble(text);
-    m.NutRestrictEdit(dc.diet, dc.kind, row - 1) = v;
-    showBound(g, row, col, v);
+    if (!b) return;
+    showBound(g, *b, takeLimit(m, *b, text));
     e.changed = 1;
 }
 
 // Checks a bound before it is taken, and stores nothing. The new value stands in for its own side
 // of the pair, while the other side comes from the editing copy, so that copy must already hold
-// the earlier edits.
+// the earlier edits. The value is judged as nutsAfterEdit would store it: with 1.23456 held on both
+// sides and "1.2346" shown, confirming the minimum's cell checks 1.23456 and passes.
 bool nutsBoundTaken(const DataModel& m, const Grid& nuts, int row, int col, double value, Prompter& prompter) {
-    if (!nuts.inside(row, col) || row < kFirstNutrientRow || row > kLastNutrientRow) return true;
-    const DietColumn dc = dietColumn(m, col);
-    if (dc.diet == 0) return true;
-    const int item = row - 1;
-    const double minimum = dc.kind == kMin ? value : m.NutRestrictEdit(dc.diet, kMin, item);
-    const double maximum = dc.kind == kMax ? value : m.NutRestrictEdit(dc.diet, kMax, item);
+    const std::optional<BoundCell> b = boundAt(m, nuts, row, col);
+    if (!b) return true;
+    const double taken = limitGiven(m, *b, value);
+    const double other = heldLimit(m, otherSide(*b));
+    const double minimum = b->kind == kMin ? taken : other;
+    const double maximum = b->kind == kMax ? taken : other;
     // A maximum of 0 or less sets no upper limit, so a minimum of 20 passes beside a maximum of 0.
     // Against a maximum of 18 it is refused with a message; equal bounds pass.
     if (!(maximum > 0) || !(minimum > maximum)) return true;
     prompter.message(langTextWith(m, kTextDietMinimumAboveMaximum,
-                                  {std::to_string(dc.diet), nutrientNameShown(m, trimmed(nuts.textMatrix(row, 1))),
+                                  {std::to_string(b->diet), nutrientNameShown(m, trimmed(nuts.textMatrix(row, 1))),
                                    showSig4(m, minimum), showSig4(m, maximum)}));
     return false;
 }
@@ -196,10 +264,11 @@
 void nutsKeyDown(DataModel& m, NutrientEditor& e, int key, int shift, Clipboard& clipboard) {
     GridKeyDown(e.NUTS, key, shift, clipboard);
     // A paste or cut can change many cells at once, so after either one the whole nutrient area is
-    // taken again through nutsAfterEdit, which also renews the highlights. Other keys need no more
-    // than the grid's own handling.
+    // taken again through nutsAfterEdit, which also renews the highlights. That includes the cells
+    // the key left alone: they still read as the numbers shown for their limits, so the limits keep
+    // their digits. Other keys need no more than the grid's own handling.
     if (!isPasteKey(key, shift) && !(key == kKeyX && shift == kCtrlKey)) return;
-    const int lastCol = std::min(2 * dietsInUse(m) + 1, e.NUTS.cols() - 1);
+    const int lastCol = std::min(lastBoundColumn(m), e.NUTS.cols() - 1);
     for (int r = kFirstNutrientRow; r <= kLastNutrientRow && r < e.NUTS.rows(); ++r)
         for (int c = 1; c <= lastCol; ++c) nutsAfterEdit(m, e, r, c);
     e.changed = 1;
@@ -212,20 +281,21 @@
 int importNutrientRestrictions(DataModel& m, NutrientEditor& e, std::string_view text) {
     Grid& g = e.NUTS;
     const std::vector<std::vector<std::string>> lines = splitClipboardText(text);
-    int col = std::max(2, g.colSel());
+    int col = std::max(kFirstBoundColumn, g.colSel());
     int taken = 0;
     for (const std::vector<std::string>& line : lines) {
-        const DietColumn dc = dietColumn(m, col);
-        if (dc.diet == 0 || col >= g.cols()) break;
+        if (col > lastBoundColumn(m) || col >= g.cols()) break;
         int row = kFirstNutrientRow;
         for (const std::string& cell : line) {
-            if (row > kLastNutrientRow || row >= g.rows()) break;
+            const std::optional<BoundCell> b = boundAt(m, g, row, col);
+            if (!b) break;
             const std::string value = trimmed(cell);
             g.setTextMatrix(row, col, value);
             g.setCellBackColour(row, col, kPastedColour);
-            // Written directly and not through nutsAfterEdit, which would replace the pasted
-            // colour with the highlight of a bound.
-            m.NutRestrictEdit(dc.diet, dc.kind, row - 1) = TextToDouble(value);
+            // Taken directly and not through nutsAfterEdit, which would replace the pasted colour
+            // with the highlight of a bound. Texts copied from this grid and brought back unchanged
+            // leave their limits as they are.
+            takeLimit(m, *b, value);
             ++row;
             ++taken;
         }
@@ -237,7 +307,6 @@
 
 void readBackNutrients(DataModel& m, const NutrientEditor& e) {
     const Grid& g = e.NUTS;
-    const int diets = dietsInUse(m);
     // The nutrients are those the grid lists: the editing side's count may be another window's
     // (the matrix editor adds and deletes nutrients there before it saves).
     int count = std::max(e.listedRows, 1);
@@ -252,12 +321,8 @@
             // and a name in row 14, the count becomes 14 and the unnamed row 13 is passed over.
             count = std::max(count, r);
         }
-        for (int d = 1; d <= diets; ++d) {
-            for (int kind = kMin; kind <= kMax; ++kind) {
-                const int c = 2 * d + kind - 1;
-                if (c < g.cols()) m.NutRestrictEdit(d, kind, r - 1) = TextToDouble(g.textMatrix(r, c));
-            }
-        }
+        // A cell nobody changed gives back the limit it was listed from, not its shorter text.
+        forEachBound(m, g, r, [&](const BoundCell& b) { takeLimit(m, b, g.textMatrix(b.row, b.col)); });
     }
     m.ImpNutCount = count;
     m.NutCount = m.ImpNutCount;
@@ -273,7 +338,9 @@
         for (int k = 1; k <= std::min(m.ImpNutCount, kMaxNut); ++k) {
             const double minimum = m.NutRestrictEdit(d, kMin, k);
             // The diet grid is rewritten only where the minimum really changed, so other diet
-            // cells keep their content. The comparison has to come before the assignment below.
+            // cells keep their content. A minimum left alone in the editor is read back with all
+            // its digits, so a plain comparison does not take its rounding for a change. The
+            // comparison has to come before the assignment below.
             // Limit k sits in grid row k + 3, so limit 4 goes to row 7.
             if (m.NutRestrict(d, kMin, k) != minimum) {
                 if (currFeed.inside(k + 3, d))
